The pan tests leave gaps in what they check. For the pan that shifts content up and to the left, only the iteration plane is compared, and only at a few cells. The horizontal test never checks that shading travels with the kept pixels. Downward pans, where rows must be moved in the opposite order, are not covered. Please check all four planes at every cell for the up-left pan and for some downward ones, with location and grid origin also checked for the downward pans, and add the missing shading check. Existing expectations must stay.

A pan has to carry four planes together: iteration, smoothing, shading and coverage. If one of them stays behind or moves by a different amount, the picture mixes data from two places. The tests should therefore compare all four, and at present they do so unevenly. In the horizontal test the kept cells are compared for iteration, smoothing and coverage, but not for shading. An implementation that moved three planes and left shading alone would probably pass the kept-cell loop.

The up-left test is thinner. Its setup writes only p.iteration, so the other planes hold nothing that could reveal a mistake. After the pan it looks at single cells such as (3, 3) and (0, 4), and only in the iteration plane. The buffer has 24 cells, and a move by (-1, -2) keeps 12 of them and uncovers the other 12. An error confined to one column or to one of the other planes could slip through.

The direction of the move matters as well. PanView scrolls the planes in place, so source and destination rows overlap. For a move up, copying rows from top to bottom is safe, because each source row is read before it is overwritten. For a move down the same order is wrong. With a pan of (0, 1), row 1 receives row 0, then row 2 receives the row 1 that was just overwritten, and so on to the bottom. The up-left case cannot catch this, since it is the direction in which top-to-bottom copying works, and a purely horizontal pan does not move rows at all.

I could write more single-cell expectations for each plane, but that repeats the arithmetic and still samples only a few cells. Instead I put the rule into two small helpers. FillLabels gives each cell its flat index, with a different offset per plane, and ExpectPanned works out for each cell which old cell it should show. The offsets mean that a value copied from the wrong plane is noticed. They also keep the smoothing and coverage labels of these small buffers away from the cleared values 0 and 255. A trace with the move and the cell makes a failure easy to locate.

The up-left pan shows the difference. Cell (0, 0) takes old cell (1, 2), whose flat index is 2 * 4 + 1 = 9. With the labels in place the test also expects smoothing 10, shading 109 and coverage 59 there. Cell (0, 4) would need old row 6, which does not exist. Today only its iteration value 0xFFFFFFFFu is checked, whereas the helper also expects smoothing 0, shading 0 and coverage 255.

For the downward pans I choose (0, 1), (1, 2) and (-1, 2), which cover a straight move and both diagonals. Under (0, 1), cell (0, 5) must show old cell (0, 4), whose iteration label is 16. A top-to-bottom copy would leave label 0 there, because row 0 would have been smeared over the whole buffer, so the first move alone pins down the copy order. The diagonal moves add a column shift in each direction, which also tests that a kept row does not pull in cells from its neighbour.

The same loop checks the rest of the contract. The old corner pixel now lies at (dx, dy), so mapping that pixel must give the default corner, -2.0 and -1.15, again. I compare with a tolerance of 1e-12, as the rotated case does, because the corner is moved by floating-point steps. The grid origin starts at zero with a block size of 8, so gx must be (dx + 8) % 8, which is 7 for the move by -1, and gy must equal dy.

The existing single-cell checks stay, since they state the expected result without going through the helper and so guard against a mistake in it. The iteration labels are still the plain flat index, so the comment about cell 9 remains true. The whole-width and (0, 0) cases are left as they are. The header promises that cells with no source are cleared, so the new expectations ask for nothing beyond the documented behaviour, and only test code is involved.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Labels every cell with its flat index, offset differently in each plane, so a value taken from a
+// wrong cell or a wrong plane shows up.
+void FillLabels(PixelBuffers* p) {
+  for (int i = 0; i < p->width * p->height; ++i) {
+    p->iteration[i] = PackCell(static_cast<std::uint32_t>(i), kStateExact);
+    p->smoothing[i] = static_cast<float>(i + 1);
+    p->shading[i] = static_cast<float>(i + 100);
+    p->coverage[i] = static_cast<std::uint8_t>(i + 50);
+  }
+}
+
+// Checks every cell of a labelled buffer after one pan by (dx, dy).
+void ExpectPanned(const PixelBuffers& p, int dx, int dy) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pan (" << dx << ", " << dy << "), cell (" << x << ", "
+                                      << y << ")");
+      const std::size_t i = p.Index(x, y);
+      const int oldX = x - dx;
+      const int oldY = y - dy;
+      const bool kept = oldX >= 0 && oldX < p.width && oldY >= 0 && oldY < p.height;
+      const int label = oldY * p.width + oldX;
+      EXPECT_EQ(p.iteration[i],
+                kept ? PackCell(static_cast<std::uint32_t>(label), kStateExact) : 0xFFFFFFFFu);
+      EXPECT_EQ(p.smoothing[i], kept ? static_cast<float>(label + 1) : 0.0f);
+      EXPECT_EQ(p.shading[i], kept ? static_cast<float>(label + 100) : 0.0f);
+      EXPECT_EQ(p.coverage[i], kept ? label + 50 : 255);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PanView, ShiftsContentAndGridOrigin) {
   PixelBuffers p;
@@ -40,6 +75,7 @@
       EXPECT_EQ(p.iteration[i],
                 PackCell(static_cast<std::uint32_t>(1000 * y + x - 5), kStateExact));
       EXPECT_EQ(p.smoothing[i], static_cast<float>(x - 5));
+      EXPECT_EQ(p.shading[i], static_cast<float>(y));
       EXPECT_EQ(p.coverage[i], x - 5);
     }
   }
@@ -54,8 +90,7 @@
   PixelBuffers p;
   p.Resize(4, 6);
   // The flat index labels each cell, so old column 1 of row 2 holds 2 * 4 + 1 = 9.
-  for (int i = 0; i < 24; ++i)
-    p.iteration[i] = PackCell(static_cast<std::uint32_t>(i), kStateExact);
+  FillLabels(&p);
   FractalLocation location;
   // With a rotated view a pixel step changes both coordinates, so the mapped points are compared
   // below instead of the corner fields.
@@ -70,6 +105,7 @@
   // 6.
   EXPECT_EQ(p.iteration[p.Index(3, 3)], 0xFFFFFFFFu);
   EXPECT_EQ(p.iteration[p.Index(0, 4)], 0xFFFFFFFFu);
+  ExpectPanned(p, -1, -2);
   const Complex2 now = PixelToComplex(location, 100.0, 0, 0);
   const Complex2 then = PixelToComplex(before, 100.0, 1, 2);
   EXPECT_NEAR(now.re, then.re, 1e-12);
@@ -84,3 +120,25 @@
   PanView(location, 100.0, &p, 0, 0, true, 8, origin);
   EXPECT_EQ(location, still);
 }
+
+TEST(PanView, DownwardMovesKeepEveryPlane) {
+  // Moving down, a row copied too early would overwrite the source of a later one.
+  constexpr int kMoves[][2] = {{0, 1}, {1, 2}, {-1, 2}};
+  for (const auto& move : kMoves) {
+    const int dx = move[0];
+    const int dy = move[1];
+    PixelBuffers p;
+    p.Resize(4, 6);
+    FillLabels(&p);
+    FractalLocation location;
+    GridOrigin origin;
+    PanView(location, 100.0, &p, dx, dy, true, 8, origin);
+    ExpectPanned(p, dx, dy);
+    // The old corner pixel now lies at (dx, dy) and keeps its point.
+    const Complex2 corner = PixelToComplex(location, 100.0, dx, dy);
+    EXPECT_NEAR(corner.re, -2.0, 1e-12);
+    EXPECT_NEAR(corner.im, -1.15, 1e-12);
+    EXPECT_EQ(origin.gx, (dx + 8) % 8);
+    EXPECT_EQ(origin.gy, dy);
+  }
+}
